Texts of a study do not show with even spacing. A report paragraph keeps doubled blanks and tabs inside it, for instance where one text ends with a blank and the next begins with one. Messages and row titles show exactly as they came, so a line feed splits them, and the count of a repeated message can land on a line of its own.

Report paragraphs, messages and row titles should read as column titles already do: on one line, with single blanks between words and none at the ends. Separator rows still show no title, and column titles stay as they are.

Four kinds of text leave this code for display: report paragraphs, messages, row titles and column titles. Only column titles get full whitespace treatment today. ColumnTitleLine reads the title word by word through a std::istringstream and joins the words with single blanks. The other three each do less, so the same stray whitespace shows differently depending on where it stands.

For paragraphs, the cause is split between NeedsBlank and Trimmed. NeedsBlank only decides whether a blank is missing where two texts meet; it does nothing when there is one too many. Trimmed then cuts the ends of the open paragraph and leaves its inside alone. Take the texts "Power is " and " 0.8.". The open text ends with a blank, so NeedsBlank returns false, and the characters of the second text are appended as they are. The result is "Power is  0.8." with two blanks before the number.

NeedsBlank has a second weakness. It counts a carriage return as a blank, because kBlanks contains one, but Flow drops carriage returns when it copies the characters. If "Power is" is followed by "\r0.8.", NeedsBlank sees whitespace at the front and adds nothing, then the carriage return disappears, and the paragraph reads "Power is0.8.". That is a narrow case, but it shows that deciding about the seam before the text is cleaned up is fragile.

ShownMessage returns message.text followed by the count, with no treatment of the text. A message "No solution.\n" with a count of 3 becomes "No solution.\n (3 times)", so the count sits alone on the second line. The Markdown exporter writes a message as a quote behind a single "> ", and the command line prints it too; both are better served by a text that is one line. ShownTitle has the same gap for any title that is not the separator: it hands back row.title unchanged, including line feeds and trailing blanks.

The rule I want already exists in ColumnTitleLine, so I move its loop into a helper in the anonymous namespace, OneLine, and let all four kinds of text use it. ColumnTitleLine then just returns OneLine(title), which gives the same result as before because the loop is the same. I prefer this to calling ColumnTitleLine from the other functions, since its name speaks of columns and a message is not one.

For paragraphs I apply OneLine in AddParagraph, in place of Trimmed. That is the single point through which an open paragraph passes before it is kept, so every paragraph gets the same spacing however it was assembled. A blank or whitespace-only open text still gives an empty string, because no word is extracted, so the existing check for an empty text keeps dropping it.

With that in place NeedsBlank has no job left. Flow can always put a blank before a text that does not open its own line, because any surplus is reduced to one blank later. At the start of a report the open text is empty and the extra blank merely leads the paragraph, where it vanishes. The alternative is to keep NeedsBlank and teach it to strip the seam, but that would still miss doubled blanks and tabs inside a single text, and it would keep a second definition of whitespace in kBlanks. Both Trimmed and kBlanks therefore go as well.

Under the new lines, "Power is " and " 0.8." leave the open text with three blanks in the middle, and AddParagraph keeps "Power is 0.8.". The pair "Power is" and "\r0.8." gives the same paragraph, because the blank is added regardless of what the second text begins with. The message "No solution.\n" with a count of 3 becomes "No solution. (3 times)". A message with a count of 1 and clean spacing comes out as it went in.

The order inside Flow matters. Line feeds must still close a paragraph, so I cannot run OneLine over the incoming texts first: that would turn their line feeds into blanks and merge paragraphs. Flow keeps handling line feeds character by character, and only the finished paragraph is respaced. OpensLine likewise keeps looking at the raw text, because it depends on the leading blanks that the helper removes.

In ShownTitle the separator comparison has to stay on the raw title and come first. The separator is the control character "\x01", which is not whitespace, so OneLine would return it unchanged and it would show. Leading blanks in an ordinary row title disappear as well. I consider that right, because TableRow carries its indentation in its own indent field, which the desktop table and the spreadsheet exporter apply separately.

There are visible consequences to accept. A message made of several lines now reads as one running line, and a report text that used runs of blanks to align columns loses that alignment. These texts are treated as flowing prose here, so alignment by blanks is unreliable anyway. The JSON export and the saved workbook receive the respaced titles and paragraphs too; they remain plain strings in the same places, so only the spacing inside them differs. Whether any expected export holds doubled blanks still has to be checked.

Tests should pin down the seam with a blank on both sides, the seam with a leading carriage return, and a tab inside one text. They should also cover a repeated message ending with a line feed, a message with a line feed in the middle, a row title with a line feed, and the separator row giving an empty title. A report of several texts with line feeds should still split into the same number of paragraphs, and a whitespace-only report should give none. The comment at the top speaks of trimming, so it has to describe the common spacing rule instead.

@@ -1,8 +1,9 @@
 /*
  * Rewords a study's raw report texts as paragraphs and words messages, row titles and column
- * titles as they show. Flow carries one open paragraph from text to text, closing it at each line
- * feed and before a deeply indented text. AddParagraph trims that paragraph and drops it when it
- * is blank.
+ * titles as they show. All of them stand on one line with single blanks between their words, see
+ * OneLine. Flow carries one open paragraph from text to text, closing it at each line feed and
+ * before a deeply indented text. AddParagraph puts that paragraph on one line and drops it when
+ * it is blank.
  */
 #include "exporters/Study.h"
 
@@ -14,18 +15,22 @@
 
 // The title of a separator row.
 constexpr const char* kSeparator = "\x01";
-constexpr const char* kBlanks = " \t\r\n";
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  return first == std::string::npos
-             ? std::string()
-             : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// The words of a text on one line: splits at any whitespace and joins the words with single
+// blanks. No blanks stand at the ends, and a text made only of whitespace gives an empty line.
+// Example: "Sample\n  size " becomes "Sample size".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
 }
 
 void AddParagraph(std::vector<std::string>& paragraphs, std::string& open) {
   // The open text is cleared on every call, even when it held only blanks and nothing is kept.
-  if (std::string text = Trimmed(open); !text.empty()) {
+  if (std::string text = OneLine(open); !text.empty()) {
     paragraphs.push_back(std::move(text));
   }
   open.clear();
@@ -39,19 +44,14 @@
   return first != std::string::npos && first >= kIndent;
 }
 
-// Sentences that meet without a blank on either side get one.
-bool NeedsBlank(const std::string& before, const std::string& after) {
-  const std::string blanks = kBlanks;
-  return !before.empty() && !after.empty() && blanks.find(before.back()) == std::string::npos &&
-         blanks.find(after.front()) == std::string::npos;
-}
-
 // Example: the texts "Power is" and "0.8.\nSee" give the paragraph "Power is 0.8." and leave "See"
-// open for the next text. A carriage return is dropped.
+// open for the next text. The paragraph is the same when the first text ends with a blank, the
+// second begins with one, or both. A carriage return is dropped.
 void Flow(const std::string& text, std::vector<std::string>& paragraphs, std::string& open) {
   if (OpensLine(text)) {
     AddParagraph(paragraphs, open);
-  } else if (NeedsBlank(open, text)) {
+  } else {
+    // A blank too many does no harm here: AddParagraph leaves one of each run.
     open += ' ';
   }
   for (const char c : text) {
@@ -88,22 +88,17 @@
 std::string ShownMessage(const Message& message) {
   const std::string times =
       message.count > 1 ? " (" + std::to_string(message.count) + " times)" : std::string();
-  return message.text + times;
+  // The count follows the last word, also where the text itself ends with a line feed.
+  return OneLine(message.text) + times;
 }
 
 std::string ShownTitle(const TableRow& row) {
-  return row.title == kSeparator ? std::string() : row.title;
+  // Blanks that lead a title are no indent: the row has a field for that.
+  return row.title == kSeparator ? std::string() : OneLine(row.title);
 }
 
 std::string ColumnTitleLine(const std::string& title) {
-  std::string line;
-  std::istringstream words(title);
-  // Splits at any whitespace and joins the words with single blanks: "Sample\n  size" becomes
-  // "Sample size".
-  for (std::string word; words >> word;) {
-    line += (line.empty() ? "" : " ") + word;
-  }
-  return line;
+  return OneLine(title);
 }
 
 }  // namespace poweranalysis
